The snapshot of process state records only the address of each signal's handler. A plug-in that registers the same handler again with other flags, or with another set of signals blocked while it runs, therefore leaves no trace, although the program then behaves differently. Such a change should show up in the line for that signal, with flags readable by name. Where a signal has its default action or is ignored, flags and masks without effect there should not count, but SA_NOCLDWAIT should. Saving an action and putting it back must not look like a change.

The loop in addSignals asks sigaction for the action of every signal number and keeps only sa_handler, converted to a decimal number. Its own comment admits that a change of sa_flags or sa_mask alone is not recorded. As the snapshots are compared key by key, two actions with the same address are equal, whatever else differs between them.

That is a real gap for a class that is meant to show what a plug-in leaves behind. Without SA_RESTART, a blocking system call that used to resume can fail with EINTR. Without SA_ONSTACK, a handler for stack overflow has no stack to run on. With SA_RESETHAND, a handler works once and then disappears. The binary, editor and life checks all go through the lines of changes(), so whatever the snapshot omits is also missed there.

I could add separate keys for the flags and the mask, next to "handler of signal 10". A plug-in that leaves a handler of its own would then often produce three lines for one mistake, and a check that expects one line per signal would probably get more than it wants. I prefer to keep the existing key and extend its value. A changed address still gives one line as before, and a change of flags or mask alone now gives one line too.

The raw value of sa_flags is not safe to store. On some platforms, including x86-64 with glibc, the C library adds a restorer flag when it hands an action to the kernel, and that flag comes back when the action is read. A signal that was never touched has flags 0, but after a plug-in saves its action and restores it through sigaction, the kernel holds that extra bit. Comparing raw numbers would accuse a plug-in that cleaned up correctly. A table of the seven flags in kFlagNames avoids this, because any other bit is ignored, and it makes the text readable as well.

The second source of false alarms is the default action. A plug-in may put a signal back with signal(number, SIG_DFL), and glibc normally sets SA_RESTART in that call and may put the signal itself in the mask. Neither has any effect while no function runs. I therefore count flags and mask only when sa_handler is neither SIG_DFL nor SIG_IGN. SA_NOCLDWAIT is the exception, since on SIGCHLD it decides whether terminated children become zombies even under the default action. The table marks it with countsAlone, so it is written in both cases.

Take signal 10 with a handler at address 4096 and SA_RESTART, and a plug-in that registers the same function again without flags. At present both snapshots hold "4096", so the comparison finds nothing. With the new text the first snapshot holds "4096 SA_RESTART" and the second "4096". In the form that the class documents for its lines, that reads "handler of signal 10: was 4096 SA_RESTART, is 4096". If the second registration also blocks signals 13 and 17, its value is "4096 blocking 13 17".

Now take signal 10 with its default action, restored by a plug-in through signal(10, SIG_DFL). Both snapshots hold "0" today, and they still hold "0" afterwards, because SA_RESTART does not count alone and the mask is skipped. For an ignored signal the value stays "1" in the same way. Only SA_NOCLDWAIT can extend these two, for example to "0 SA_NOCLDWAIT".

The mask has to be turned into text, and addSignals already does exactly that for the calling thread's blocked signals. I move that loop into signalsIn and use it for both. It keeps the space after every number, so the value under "blocked signals" remains "13 17 " for the same set. In a handler's text I drop the last space, because the value can stand directly before a comma in a line of changes(). An empty mask adds nothing, which also means that substr never gets an empty string to shorten.

One detail of types matters in the table. SA_RESETHAND is 0x80000000 in glibc, which does not fit an int, so an int member would make the braced initialisation a narrowing error. The member bit is therefore unsigned, and sa_flags is cast to unsigned before the test. The comment at the head of the file also has to say that flags and masks are covered, and the remark that they are not recorded goes.

A test should install a handler, take a ProcessTraces, register the same handler with another flag and expect exactly one line for that signal. It should do the same for sa_mask alone. Two further cases should expect no line: an action that is saved and restored through sigaction, and a default action that is set again with signal(). A last case should set SA_NOCLDWAIT on SIGCHLD with SIG_DFL and expect its name in the line. Each case has to restore the original action, so that later checks start clean.

@@ -1,10 +1,10 @@
 /*
  * Records a snapshot of process-wide state as a sorted map from a readable name to a text. It
- * covers threads and open descriptors read from /proc, signal handlers and the calling thread's
- * blocked signals, environment variables, working folder, locale, file-creation mask and, on
- * x86-64, the SSE control modes. changes() takes a second snapshot and compares it key by key with
- * the one taken at construction. MemoryGrowth separately estimates per-round loss from
- * allocated-byte totals sampled at the end of each round.
+ * covers threads and open descriptors read from /proc, signal handlers with their flags and masks,
+ * the calling thread's blocked signals, environment variables, working folder, locale,
+ * file-creation mask and, on x86-64, the SSE control modes. changes() takes a second snapshot and
+ * compares it key by key with the one taken at construction. MemoryGrowth separately estimates
+ * per-round loss from allocated-byte totals sampled at the end of each round.
  */
 #include "Validate/ProcessTraces.h"
 
@@ -27,6 +27,24 @@
 namespace fs = std::filesystem;
 using Traces = std::map<std::string, std::string>;
 
+struct FlagName {
+    unsigned bit;
+    const char* name;
+    bool countsAlone; // Has an effect even where no function handles the signal.
+};
+
+// Other bits are left out: the C library may add one of its own to each action that it sets, and an
+// action that is saved and put back would look changed.
+constexpr FlagName kFlagNames[] = {
+    {SA_NOCLDSTOP, "SA_NOCLDSTOP", false},
+    {SA_NOCLDWAIT, "SA_NOCLDWAIT", true}, // Children leave no zombies, by default action too.
+    {SA_SIGINFO, "SA_SIGINFO", false},
+    {SA_ONSTACK, "SA_ONSTACK", false},
+    {SA_RESTART, "SA_RESTART", false},
+    {SA_NODEFER, "SA_NODEFER", false},
+    {SA_RESETHAND, "SA_RESETHAND", false},
+};
+
 void addFiles(Traces& traces, const std::string& name, const fs::path& folder) {
     std::error_code ended; // A descriptor is the listing's own, and gone when it is read.
     std::vector<fs::path> paths;
@@ -44,25 +62,45 @@
     }
 }
 
+// Each signal's number with a space after it; empty for an empty set.
+std::string signalsIn(const sigset_t& set) {
+    std::string text;
+    for (int number = 1; number < NSIG; ++number) {
+        text += sigismember(&set, number) == 1 ? std::to_string(number) + ' ' : "";
+    }
+    return text;
+}
+
+// The handler's address in decimal, then its flags and mask: "4096 SA_RESTART blocking 13 17".
+std::string actionText(const struct sigaction& action) {
+    std::string text = std::to_string(reinterpret_cast<std::uintptr_t>(action.sa_handler));
+    // signal() sets flags and a mask with SIG_DFL and SIG_IGN too, where most mean nothing.
+    const bool isFunction = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+    for (const FlagName& flag : kFlagNames) {
+        const bool isSet = (static_cast<unsigned>(action.sa_flags) & flag.bit) != 0;
+        if (isSet && (isFunction || flag.countsAlone)) {
+            text.append(" ").append(flag.name);
+        }
+    }
+    const std::string blocked = isFunction ? signalsIn(action.sa_mask) : std::string();
+    if (!blocked.empty()) {
+        text += " blocking " + blocked.substr(0, blocked.size() - 1);
+    }
+    return text;
+}
+
 void addSignals(Traces& traces) {
     for (int number = 1; number < NSIG; ++number) {
         struct sigaction action {};
         if (::sigaction(number, nullptr, &action) == 0) {
-            // Only the handler's address is kept, in decimal; a change of sa_flags or sa_mask
-            // alone is not recorded.
-            const auto address = reinterpret_cast<std::uintptr_t>(action.sa_handler);
-            traces["handler of signal " + std::to_string(number)] = std::to_string(address);
+            traces["handler of signal " + std::to_string(number)] = actionText(action);
         }
     }
     // With a null new set, SIG_SETMASK only reads the calling thread's mask, which becomes a text
     // such as "13 17 ".
     sigset_t blocked;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-    std::string text;
-    for (int number = 1; number < NSIG; ++number) {
-        text += sigismember(&blocked, number) == 1 ? std::to_string(number) + ' ' : "";
-    }
-    traces["blocked signals"] = text;
+    traces["blocked signals"] = signalsIn(blocked);
 }
 
 void addEnvironment(Traces& traces) {
